The align tests write nearly all their measurement files as one text export: blanks between columns, a point as decimal sign, a phase column. Installers also bring .frd files, CSV with commas, CSV with semicolons and decimal commas, and third-octave tables typed with a k suffix. A misread separator or suffix would yield a wrong equalizer curve without any error. We want the real binary tested with these formats: the same hall must give the same alignment in each, also when formats are mixed in one run, applying must work from a decimal-comma file, and faults in such files must name the right line.

WriteHall has one way to write a synthetic hall. It puts a comment line and a column header with CRLF ends in front, then writes every point through the pattern "%1 %2 0.0\r\n" with three decimals, into a file whose name ends in .txt. The two rows of applySendsOneEditorFramePerChangedFieldThenStores both take their seats from it, so the full path from file to unit is exercised with that single format.

The rows of badInputChangesNothingAnywhere that I can see near the places I touch have the same limit. The shared tail is built as "%1 80\n", a blank between two plain numbers. The parser's own header promises much more: tabs, commas or semicolons as separators, decimal commas inside delimited fields, a k suffix, Hz and dB units and a UTF-8 byte-order mark. Here I want to hold the installed program to that promise.

This matters because a misread measurement can still look valid. If the comma in 1000,5;82,3 were treated as a column separator, the level would become 5 instead of 82.3, and a file with ten or more such points might pass the basic checks. The fit would then produce a curve for a room that does not exist. The only reliable guard is to compare the outcome with the outcome of the same numbers in a format that is already trusted.

So the central idea is equality of results. I write the hall of seed 21 twice, once as the text export and once in the format under test, align a new project to each, and require the same RMS deviation before and after and the same saved image. I do not hard-code any gain, because I would have to invent the figures, and they would break whenever the fitting improves for good reasons.

The alternative is to parse each format directly with ParseMeasurement and compare vectors. That would be faster, but it belongs in a test of the parser. This class starts the real binary, and what an installer cares about is that the file named after --measurement ends up as the right settings in the file named after --out. An equality check at that level also covers how the program opens the file.

For the writer I introduce a small struct, Export, with the suffix, the text before the first point, the pattern of a point and a decimalComma flag. Its default member values are exactly the present text export, and WriteHall takes it as a last parameter with a default. Calls that pass only a folder, a seed and the subwoofer flag therefore keep writing the same bytes under the same names.

Take a point at 1000.5 Hz and 82.3 dB. The present line writes "1000.500 82.300 0.0" and CRLF, and the default Export writes the same. DecimalCommaCsv writes "1000,500;82,300;0,0" and CRLF for it. Both spellings carry the same three decimals, so a correct parser gets identical doubles from them and the fit has identical input. That is why I can compare the two saved images exactly.

An equality test can pass for the wrong reason, for example when neither run changes anything. FitNewProject therefore also records whether the saved image differs from the new project it started from, and the tests require that for the reference run. It removes an older output file before each run as well, so a run that writes nothing cannot be mistaken for one that repeats the previous result. Errors come back as text in the result, because a QVERIFY inside a helper would only leave the helper.

File names need some care. Several formats use the txt suffix, so the second hall goes into a subfolder and cannot overwrite the reference. In the mixed run the suffixes are txt, frd and csv, so one folder is enough. That run takes the first seat from one format, the second from another and the third from the last. It would expose a parser that carried a separator decision over from one file to the next.

The typed table is a separate case, since it has few points and its frequencies are rounded names. I use the 27 centres of kGeqBandHz with 20, 25 and 31.5 Hz below and 20000 Hz above, which makes 31 readings. The plain file says 1250 where the typed one says 1.25k, and a third spelling says 1,25k. Multiplying these short decimals by 1000 gives the whole number exactly in double precision, so exact comparison is still fair.

For the faults, the line number is the part that is easiest to get wrong. With a header on line 1, 100,5 on line 2 and 100,4 on line 3, the message must be "seat2.txt:3: frequencies not increasing". In a comma CSV, 20,nan on line 3 must give "seat2.txt:3: NaN or infinite level". A table that goes from 1k to 900 is out of order only if the suffix multiplies by a thousand, because a bare 1 followed by 900 would be increasing.

I derive the tails of the CSV rows from the existing tail by replacing the blank with a semicolon or a comma, so each of the three CSV files is consistent in its separator. The semicolon tail still ends at 10240 Hz, and with --to 20000 it must therefore be refused with the same range message as its blank-separated counterpart. All of these rows pass through the existing body, which also checks that no output file appears and that no frame reaches the unit.

The apply test gains a column for the format and two rows, channel 1 and the subwoofer, both from the decimal-comma CSV. Its frame checks stay as they are, and I expect them to hold because the numbers in the files are the same as before. The subwoofer row is worth having because its hall covers low frequencies, where the decimals make up a larger share of each value. The comments about one row and the other, and about both rows, have to be reworded to fit four rows.

Export has to be known to Qt's meta-type system before it can be a data column, so I declare it right after the unnamed namespace. I put the file writing for literal texts into a short WriteText function, which the bad-input test then uses too. It returns false when the file cannot be opened or nothing is written, so that test now also fails early on a failed write. The cost is two offline runs of the program for each format row, which is probably acceptable for an end-to-end test that already starts the program many times.

@@ -1,6 +1,7 @@
 // mzr4700ctl align as an installer runs it: the real binary, measurement files written to a
-// temporary folder in a measurement program's text export, and mzr4700-sim on loopback as
-// the unit. Every run names 127.0.0.1 as the local address, so nothing leaves the machine.
+// temporary folder in the formats installers bring (text export, .frd, CSV, typed tables), and
+// mzr4700-sim on loopback as the unit. Every run names 127.0.0.1 as the local address, so
+// nothing leaves the machine.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "align/SyntheticRoom.h"
 #include "files/ProjectFile.h"
@@ -48,32 +50,103 @@
 // first.
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// How a measurement program writes its files. The defaults are the text export: a comment line
+// and a column header, with CRLF line ends, so the parser has to skip both kinds of non-data
+// line. The phase column, where there is one, is always zero.
+struct Export {
+  QString suffix = QStringLiteral("txt");
+  QByteArray preamble = "* measurement export\r\nFreq(Hz) SPL(dB) Phase(degrees)\r\n";  // before the first point
+  QString point = QStringLiteral("%1 %2 0.0\r\n");  // %1 is the frequency, %2 the level
+  bool decimalComma = false;                        // 1000,5 instead of 1000.5
+};
+
+// Tabs between the columns and no line but data.
+Export Frd() { return {QStringLiteral("frd"), QByteArray(), QStringLiteral("%1\t%2\t0.0\n"), false}; }
+
+// What a spreadsheet writes in a country with decimal commas.
+Export DecimalCommaCsv() {
+  return {QStringLiteral("csv"), "Freq(Hz);SPL(dB);Phase(degrees)\r\n", QStringLiteral("%1;%2;0,0\r\n"), true};
+}
+
+// Three decimals in every format, so all of them carry the same numbers.
+QString Decimals(double value, const Export& as) {
+  QString text = QString::number(value, 'f', 3);
+  if (as.decimalComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
 // A synthetic hall's positions as a measurement program exports them.
-QStringList WriteHall(const QDir& dir, std::uint32_t seed, bool subwoofer) {
-  // Each synthetic measurement becomes a file named seat<seed>-<n>.txt, with n counted from 1. The
-  // list of paths comes back in the order the measurements were produced.
+QStringList WriteHall(const QDir& dir, std::uint32_t seed, bool subwoofer, const Export& as = {}) {
+  // Each synthetic measurement becomes a file named seat<seed>-<n>.<suffix>, with n counted from
+  // 1. The list of paths comes back in the order the measurements were produced.
   QStringList files;
   int i = 0;
   for (const Measurement& m : SyntheticRoomMeasurements({seed, 3, subwoofer})) {
-    const QString path = dir.filePath(QStringLiteral("seat%1-%2.txt").arg(seed).arg(++i));
+    const QString path = dir.filePath(QStringLiteral("seat%1-%2.%3").arg(seed).arg(++i).arg(as.suffix));
     QFile file(path);
-    // If any file cannot be opened, the result is empty, and every caller checks for that. Files
-    // written before the failure stay in the folder.
+    // If any file cannot be opened, the result is empty. Files written before the failure stay in
+    // the folder.
     if (!file.open(QIODevice::WriteOnly)) return {};
-    // A comment line and a column header, with CRLF line ends, so the parser has to skip both
-    // kinds of non-data line.
-    file.write("* measurement export\r\nFreq(Hz) SPL(dB) Phase(degrees)\r\n");
+    file.write(as.preamble);
     for (std::size_t k = 0; k < m.hz.size(); ++k) {
-      // Frequency and level get three decimals each. The phase column is always 0.0. Only digits,
-      // signs and points are written, so toLatin1 loses nothing.
-      file.write(QStringLiteral("%1 %2 0.0\r\n").arg(m.hz[k], 0, 'f', 3).arg(m.db[k], 0, 'f', 3).toLatin1());
+      // A point is plain ASCII in every format, so toLatin1 loses nothing.
+      file.write(as.point.arg(Decimals(m.hz[k], as), Decimals(m.db[k], as)).toLatin1());
     }
     files << path;
   }
   return files;
 }
 
+// A file holding just this text. False when it cannot be opened or nothing is written.
+bool WriteText(const QString& path, const QString& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+// What aligning channel 0 of a new project gave.
+struct Fit {
+  QString error;  // empty when the run succeeded and its --out file could be read
+  double rmsBefore = 0.0;
+  double rmsAfter = 0.0;
+  bool changed = false;  // the saved settings differ from the new project's
+  ParameterImage aligned;
+};
+
+// Aligns a new project in dir to the measurements. No unit takes part, so port 1 is given.
+Fit FitNewProject(const QDir& dir, const QStringList& seats) {
+  Fit fit;
+  const QString source = dir.filePath(QStringLiteral("new.KVdat"));
+  const QString out = dir.filePath(QStringLiteral("fitted.KVdat"));
+  ParameterImage image;
+  image.ApplyNewProjectDefaults();
+  if (SaveProjectFile(PathOf(source), image) != FileResult::Ok) {
+    fit.error = QStringLiteral("cannot write the new project");
+    return fit;
+  }
+  // The result of an earlier run must not pass for this one's.
+  QFile::remove(out);
+  const Run run = Ctl(1, QStringList{QStringLiteral("align"), source, QStringLiteral("--channel"), QStringLiteral("0"),
+                                     QStringLiteral("--measurement")} +
+                             seats + QStringList{QStringLiteral("--out"), out, QStringLiteral("--json")});
+  if (run.exitCode != 0) {
+    fit.error = QStringLiteral("exit %1: %2").arg(QString::number(run.exitCode), run.err);
+    return fit;
+  }
+  const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+  fit.rmsBefore = json.value(QStringLiteral("rmsBefore")).toDouble();
+  fit.rmsAfter = json.value(QStringLiteral("rmsAfter")).toDouble();
+  if (LoadProjectFile(PathOf(out), fit.aligned) != FileResult::Ok) {
+    fit.error = QStringLiteral("cannot read the aligned project");
+    return fit;
+  }
+  fit.changed = !(fit.aligned == image);
+  return fit;
+}
+
 }  // namespace
+
+// Lets a data row hold the format its measurements are written in.
+Q_DECLARE_METATYPE(Export)
 
 // Each test function works in a fresh temporary folder. m_oneUnit is one simulator that the tests
 // needing a unit acquire with the arguments they want.
@@ -92,6 +165,10 @@
   void applySendsOneEditorFramePerChangedFieldThenStores();
   void badInputChangesNothingAnywhere_data();
   void badInputChangesNothingAnywhere();
+  void theSameHallInAnotherFormatGivesTheSameAlignment_data();
+  void theSameHallInAnotherFormatGivesTheSameAlignment();
+  void seatsInDifferentFormatsInOneRun();
+  void aTypedThirdOctaveTableWithTheKSuffix();
   void aProjectFileInTheReportOut();
   void aSilentUnitIsExitOne();
   void aNarrowedFitRangeAndAReportThatCannotBeWritten();
@@ -103,22 +180,27 @@
   SharedSimulator m_oneUnit;
 };
 
-// One row takes the full-range path through the frame checks below (tone control and GEQ writes).
-// The other takes the subwoofer path (PEQ section writes).
+// The channel 1 rows take the full-range path through the frame checks below (tone control and
+// GEQ writes). The channel 5 rows take the subwoofer path (PEQ section writes). Each path is
+// taken from the text export and from a CSV with decimal commas.
 void CtlAlignTest::applySendsOneEditorFramePerChangedFieldThenStores_data() {
   QTest::addColumn<int>("channel");
-  QTest::newRow("full-range channel 1") << 1;
-  QTest::newRow("subwoofer") << 5;
+  QTest::addColumn<Export>("as");
+  QTest::newRow("full-range channel 1") << 1 << Export{};
+  QTest::newRow("subwoofer") << 5 << Export{};
+  QTest::newRow("full-range channel 1, decimal-comma CSV") << 1 << DecimalCommaCsv();
+  QTest::newRow("subwoofer, decimal-comma CSV") << 5 << DecimalCommaCsv();
 }
 
 void CtlAlignTest::applySendsOneEditorFramePerChangedFieldThenStores() {
   QFETCH(int, channel);
+  QFETCH(Export, as);
   QString error;
   QVERIFY2(m_oneUnit.Acquire({QStringLiteral("--units"), QStringLiteral("1")}, &error), qPrintable(error));
   const quint16 port = m_oneUnit.port();
-  // Seed 21 gives both rows the same hall. Subwoofer measurements are asked for only when the row
-  // aligns channel 5.
-  const QStringList seats = WriteHall(QDir(m_dir->path()), 21, channel == 5);
+  // Every row uses seed 21, so the rows of one channel differ only in the file format. Subwoofer
+  // measurements are asked for only when the row aligns channel 5.
+  const QStringList seats = WriteHall(QDir(m_dir->path()), 21, channel == 5, as);
   QVERIFY(!seats.isEmpty());
   const QString before = Path(QStringLiteral("before.KVdat"));
   // Keeps the unit's settings from before the align, so the result can be compared with them at
@@ -237,6 +319,25 @@
   QTest::newRow("no such target file") << tail + QStringLiteral("20000 80\n")
                                        << kApply + QStringList{QStringLiteral("--target"), QStringLiteral("house-curve.txt")} << 3
                                        << QStringLiteral("house-curve.txt: cannot read this file");
+  // The same faults in the other formats. The line number counts the header row, and the tail
+  // uses the separator of the lines before it.
+  QString semicolons = tail;
+  semicolons.replace(QLatin1Char(' '), QLatin1Char(';'));
+  QString commas = tail;
+  commas.replace(QLatin1Char(' '), QLatin1Char(','));
+  // Only the digit after the decimal comma tells that the second frequency is the lower one.
+  QTest::newRow("decimal commas not increasing")
+      << QStringLiteral("Freq(Hz);SPL(dB)\r\n100,5;80,5\r\n100,4;81,5\r\n") + semicolons << kApply << 3
+      << QStringLiteral("seat2.txt:3: frequencies not increasing");
+  QTest::newRow("NaN in a comma CSV") << QStringLiteral("Freq(Hz),SPL(dB)\n10,80\n20,nan\n") + commas << kApply << 3
+                                      << QStringLiteral("seat2.txt:3: NaN or infinite level");
+  // 1k is above 900 only when the suffix is applied.
+  QTest::newRow("k suffix not increasing") << QStringLiteral("* typed\n1k 80\n900 81\n") + tail << kApply << 3
+                                           << QStringLiteral("seat2.txt:3: frequencies not increasing");
+  QTest::newRow("semicolon CSV short of the fit range")
+      << QStringLiteral("Freq(Hz);SPL(dB)\n") + semicolons
+      << kApply + QStringList{QStringLiteral("--to"), QStringLiteral("20000")} << 3
+      << QStringLiteral("seat2.txt: covers 20 Hz to 10240 Hz, not the fit range");
   QTest::newRow("store without apply") << QString() << QStringList{QStringLiteral("--store")} << 2
                                        << QStringLiteral("--store stores what --apply sent");
   QTest::newRow("report of another kind") << QString() << kApply + QStringList{QStringLiteral("--report"), QStringLiteral("r.txt")}
@@ -257,9 +358,7 @@
   if (content.isEmpty()) {
     QVERIFY(QFile::copy(good[1], second));
   } else {
-    QFile file(second);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
+    QVERIFY(WriteText(second, content));
   }
   // The child process inherits the working directory, so seat2.txt and house-curve.txt resolve
   // inside the temporary folder.
@@ -279,6 +378,106 @@
   // Right after waiting for one line the count must still be one. A frame sent by align would
   // already be in the log ahead of the get.
   QCOMPARE(m_oneUnit.LogLines().size(), 1);
+}
+
+// Each row is one way to write the numbers of the text export differently.
+void CtlAlignTest::theSameHallInAnotherFormatGivesTheSameAlignment_data() {
+  QTest::addColumn<Export>("as");
+  QTest::newRow("frd with tabs") << Frd();
+  QTest::newRow("comma CSV") << Export{QStringLiteral("csv"), "Freq(Hz),SPL(dB),Phase(degrees)\n",
+                                       QStringLiteral("%1,%2,0.0\n"), false};
+  QTest::newRow("semicolon CSV with decimal commas") << DecimalCommaCsv();
+  // Blanks delimit the fields, so the commas inside them are decimal signs.
+  QTest::newRow("blanks with decimal commas") << Export{QStringLiteral("txt"), "# measurement export\nFreq(Hz) SPL(dB)\n",
+                                                        QStringLiteral("%1 %2\n"), true};
+  // The byte-order mark stands directly before the comment sign.
+  QTest::newRow("UTF-8 byte-order mark") << Export{QStringLiteral("txt"),
+                                                   "\xEF\xBB\xBF* measurement export\r\nFreq(Hz) SPL(dB)\r\n",
+                                                   QStringLiteral("%1 %2\r\n"), false};
+  QTest::newRow("units in the fields") << Export{QStringLiteral("txt"), QByteArray(), QStringLiteral("%1Hz %2dB\n"), false};
+}
+
+void CtlAlignTest::theSameHallInAnotherFormatGivesTheSameAlignment() {
+  QFETCH(Export, as);
+  // The second hall gets a folder of its own, because some formats share the txt suffix.
+  const QDir dir(m_dir->path());
+  QVERIFY(dir.mkdir(QStringLiteral("other")));
+  const QStringList plain = WriteHall(dir, 21, false);
+  const QStringList other = WriteHall(QDir(dir.filePath(QStringLiteral("other"))), 21, false, as);
+  QCOMPARE(plain.size(), 3);
+  QCOMPARE(other.size(), 3);
+
+  const Fit expected = FitNewProject(dir, plain);
+  QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+  // Without this, two runs that both did nothing would compare equal.
+  QVERIFY(expected.changed);
+  const Fit fit = FitNewProject(dir, other);
+  QVERIFY2(fit.error.isEmpty(), qPrintable(fit.error));
+  QCOMPARE(fit.rmsBefore, expected.rmsBefore);
+  QCOMPARE(fit.rmsAfter, expected.rmsAfter);
+  QVERIFY(fit.aligned == expected.aligned);
+}
+
+// The format is a property of each file: one run may be given a text export, an .frd file and a
+// CSV with decimal commas.
+void CtlAlignTest::seatsInDifferentFormatsInOneRun() {
+  // The three suffixes differ, so one folder holds all the files.
+  const QDir dir(m_dir->path());
+  const QStringList plain = WriteHall(dir, 21, false);
+  const QStringList frd = WriteHall(dir, 21, false, Frd());
+  const QStringList csv = WriteHall(dir, 21, false, DecimalCommaCsv());
+  QCOMPARE(plain.size(), 3);
+  QCOMPARE(frd.size(), 3);
+  QCOMPARE(csv.size(), 3);
+
+  const Fit expected = FitNewProject(dir, plain);
+  QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+  QVERIFY(expected.changed);
+  // The seats keep their order, only their formats differ.
+  const Fit mixed = FitNewProject(dir, QStringList{plain[0], frd[1], csv[2]});
+  QVERIFY2(mixed.error.isEmpty(), qPrintable(mixed.error));
+  QCOMPARE(mixed.rmsBefore, expected.rmsBefore);
+  QCOMPARE(mixed.rmsAfter, expected.rmsAfter);
+  QVERIFY(mixed.aligned == expected.aligned);
+}
+
+// Readings of a handheld analyser, typed in by hand: 1.25k or 1,25k must mean 1250.
+void CtlAlignTest::aTypedThirdOctaveTableWithTheKSuffix() {
+  // The equalizer's band centres, with three bands below them and one above.
+  std::vector<double> centres{20.0, 25.0, 31.5};
+  centres.insert(centres.end(), kGeqBandHz.begin(), kGeqBandHz.end());
+  centres.push_back(20000.0);
+  QString plain;
+  QString typed;
+  for (const double hz : centres) {
+    // A dip of 5 dB at 200 Hz and a peak of 3 dB at 1250 Hz.
+    const double db = 80.0 - 5.0 * std::exp(-std::pow(std::log2(hz / 200.0) / 0.8, 2)) +
+                      3.0 * std::exp(-std::pow(std::log2(hz / 1250.0) / 0.5, 2));
+    const QString level = QString::number(db, 'f', 1);
+    const QString name = hz < 1000.0 ? QString::number(hz) : QStringLiteral("%1k").arg(hz / 1000.0);
+    plain += QStringLiteral("%1 %2\n").arg(QString::number(hz), level);
+    typed += QStringLiteral("%1 %2\n").arg(name, level);
+  }
+  QString typedWithCommas = typed;
+  typedWithCommas.replace(QLatin1Char('.'), QLatin1Char(','));
+
+  const QDir dir(m_dir->path());
+  const QString plainFile = Path(QStringLiteral("plain.txt"));
+  QVERIFY(WriteText(plainFile, plain));
+  const Fit expected = FitNewProject(dir, QStringList{plainFile});
+  QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+  QVERIFY(expected.changed);
+  QVERIFY(expected.rmsAfter < expected.rmsBefore);
+
+  const QString typedFile = Path(QStringLiteral("typed.txt"));
+  for (const QString& text : {typed, typedWithCommas}) {
+    QVERIFY(WriteText(typedFile, text));
+    const Fit fit = FitNewProject(dir, QStringList{typedFile});
+    QVERIFY2(fit.error.isEmpty(), qPrintable(fit.error));
+    QCOMPARE(fit.rmsBefore, expected.rmsBefore);
+    QCOMPARE(fit.rmsAfter, expected.rmsAfter);
+    QVERIFY2(fit.aligned == expected.aligned, qPrintable(text));
+  }
 }
 
 // Aligns from a project file instead of a unit, so no simulator runs and port 1 is given.
